Switching the Histogram dialog between waveform and measurement mode shifts controls from wherever they currently stand. The base initialisation already runs an update before the distances are measured. A dialog opened in measurement mode is therefore only partly shrunk, and a later switch to waveform mode pushes its buttons and size field past their proper places.

The dialog should open correctly in either mode and return to the template's places in waveform mode. It should stay on the screen when it grows back. A switch should not briefly show controls that end up hidden, or draw waveform controls over the unmoved buttons.

The dialog has one window and two layouts. The template gives the waveform layout, and MoveForLayout turns it into the measurement layout and back by adding or subtracting dx_, dy_ and dx2_. Every one of those moves is relative: MoveControlsBy starts from the control's present position, and GrowDialog starts from the window's present size. The result is right only if waveformLayout_ is accurate and the three distances hold the same values on the way in and on the way out.

OnInitDialog breaks the second condition. It sets waveformLayout_ to 1, calls CScopeDlg::OnInitDialog, then InitControls, and only afterwards measures dx_, dy_ and dx2_. The base initialisation is documented to bind the controls, place the window and run the update hook with no control. That hook is OnControlChanged(nullptr), so the layout code runs once before there is anything to lay out with.

Take a new dialog object opened while the mode setting is measurement, using the 80 pixels that the comment in OnInitDialog assumes, so that dy_ should be 40. Suppose also that the 154 template units of dx_ come to 231 pixels. In the early run dx_ and dy_ are still 0, so the buttons stay put, the window loses only the 40 pixels of kSizeFieldGap, and waveformLayout_ becomes 0. The distances are then measured as 231 and 40. The explicit OnControlChanged(nullptr) at the end finds the setting and waveformLayout_ in agreement and moves nothing.

The user gets a full-width window that is 40 pixels too tall, with Close still at the far right. Choosing waveform mode next makes it worse: the buttons go 231 pixels to the right of their template places and the size field goes 40 pixels below its own, because the inverse of a move that never happened is now applied.

A second window made for the same object fails in another way. The early run uses the old distances and really moves the size field up by 40 pixels. The measurement that follows then finds only 40 pixels between the two bottoms, subtracts the gap of 40 and stores 0 in dy_; dx2_ becomes 0 too, because the left edges now line up. The next switch to waveform mode leaves the size field where it is and returns only 40 of the 80 pixels of height.

The first half of the cure is to keep the layout from running until it has been measured. OnInitDialog clears the three distances before it calls the base, and OnControlChanged moves nothing while dx_ is 0. I can use dx_ as that marker because it is the width the orientation and window groups take up beyond the source group, 154 template units, so it is nonzero once measured. A separate flag would need a new member in the class, and dx_ already carries the information.

I gate only the move, not the whole update. Show states are kept even for a control without a window, so setting them early is harmless, and the explicit call at the end of OnInitDialog sets them again and makes the first real move. Calling MoveForLayout unconditionally there instead would not help, since it would still build on whatever the early run had done.

The second half is to stop deriving control positions from present positions. Each CScopeCtrl remembers a home rectangle, taken when it attaches, and the windows are built in the waveform layout, so home is the waveform place. The waveform layout therefore puts the buttons, sizeTitle_ and size_ at their home corners, and the measurement layout puts them at home less the measured distances. MoveTo with the home corner plus a shift does this in a single move and keeps the size.

ReturnControlsHome followed by MoveControlsBy would reach the same places, but it takes two moves for the measurement layout and also resets sizes that nobody changed. The standard buttons are not rows of the dialog's own table, so I call InitHomeRect on them in OnInitDialog. It fills the rectangle only while it is empty, so it costs nothing if attaching has already done so, and the gate ensures they still stand in their template places at that point.

The dialog window has no home rectangle to return to, so its size still changes by a step. That is why OnControlChanged must go on comparing the mode with waveformLayout_ before it calls MoveForLayout. I let MoveForLayout store the new waveformLayout_ itself, so the step and the record of it stay together. The amounts are unchanged: dx_ in width, and dy_ plus kSizeFieldGap in height.

Growing has a gap of its own. If the user drags the small measurement window to the right edge of the screen, the switch to waveform mode adds dx_ on the right, and the present code does nothing itself to bring the window back, so Close can land off the screen. KeepOnScreen makes the least move that puts the dialog wholly on the screen, so I call it after growing. It also pulls in a window that the user had deliberately left partly outside, which I accept because the buttons matter more. Shrinking needs no such step.

The order of work inside OnControlChanged matters too. Today the waveform controls are shown before the buttons have left the space they need, so both are briefly drawn in the same area. The "Analyze Jitter..." button is also shown by a loop and then hidden again when both jitter displays are off. I hide the controls of the departing mode first, then move, then show the arriving ones, and I work out the states of the jitter list and button before applying them. The window grows before the buttons move out and shrinks after they have moved in.

The final states stay as they are now. In measurement mode with a jitter display on, jitter_ is greyed and analyzeJitter_ is live unless its dialog is already open; with both off, jitter_ is live and the button is hidden. In waveform mode all three jitter controls are hidden. A missing dialog manager still counts as the analysis dialog being closed.

Tests should open the dialog with the setting already in measurement mode and check that the width is dx_ less than in waveform mode and that Close has moved by the same amount. They should then switch to waveform mode and compare the button and size field positions with those of a dialog opened in waveform mode, and repeat this with a second window of the same object. One more case should place the small window against the right edge, switch, and check that the whole dialog lies on the screen.

@@ -2,9 +2,11 @@
  * One window serves two modes by hiding controls and moving the others. It is built in the larger
  * waveform layout, where OnInitDialog measures the distances between controls; OnControlChanged
  * then compares the mode setting with waveformLayout_ and calls MoveForLayout when they differ.
- * The moves are relative, so waveformLayout_ must always agree with what is on screen. In
- * measurement mode the jitter displays also decide whether the jitter list can be used and the
- * "Analyze Jitter..." button shows.
+ * The controls are placed from their home rectangles, so their positions do not depend on the
+ * layout before. The dialog window itself grows and shrinks by a step, so waveformLayout_ must
+ * always agree with its size. Nothing moves until the distances are measured. In measurement mode
+ * the jitter displays also decide whether the jitter list can be used and the "Analyze Jitter..."
+ * button shows.
  */
 #include "gui/histogram_dlg.h"
 
@@ -27,6 +29,12 @@
 constexpr int32_t kModeless = 1;
 // A list's selection field: its list drops below it when opened.
 constexpr int32_t kHistogramListHeight = 12;
+// The layouts MoveForLayout goes to; the value is also the sign of the dialog's change in size.
+constexpr int32_t kToWaveform = 1;
+constexpr int32_t kToMeasurement = -1;
+// The standard buttons of the template, which follow the dialog's right edge.
+constexpr int32_t kRightEdgeButtonIds[] = {static_cast<int32_t>(IDOK), kHelpButtonId,
+                                           kContextHelpButtonId};
 
 ui::DialogTemplate HistogramTemplate() {
   using Dlg = CHistogramDlg;
@@ -82,6 +90,17 @@
   return r;
 }
 
+void ShowAll(std::initializer_list<CScopeCtrl*> controls, int32_t state) {
+  for (CScopeCtrl* c : controls) c->Show(state);
+}
+
+// Puts the control's corner at this distance from its home corner, wherever it stands now. The
+// control keeps its size.
+void PlaceFromHome(CScopeCtrl& c, int32_t dx, int32_t dy) {
+  const RECT home = c.GetHomeRect();
+  c.MoveTo(home.left + dx, home.top + dy);
+}
+
 bool JitterDisplaysOn() {
   // The setting is looked up first, so one that does not exist counts as off.
   auto on = [](int32_t id) {
@@ -89,6 +108,23 @@
            GetControlInt(kGroupMeasureSetup, id) != 0;
   };
   return on(CHistogramDlg::kJitterTrendItem) || on(CHistogramDlg::kJitterSpectrumItem);
+}
+
+// The show states of the jitter list and of the "Analyze Jitter..." button.
+struct sJitterStates {
+  int32_t list;
+  int32_t analyze;
+};
+
+// The states for measurement mode; in waveform mode both controls are hidden.
+sJitterStates MeasurementJitterStates() {
+  // With both displays off the list can be used and the button is hidden.
+  if (!JitterDisplaysOn()) return {kShowLive, kShowHidden};
+  // While the jitter trend or spectrum shows, the measurement stays as it is. The button is hidden
+  // while the dialog it opens is already open. With no dialog manager it counts as closed, so the
+  // button shows.
+  const bool analysing = g_pDlgMgr != nullptr && g_pDlgMgr->IsDialogOpen(kAnalyzeJitterDialogId);
+  return {kShowGreyed, analysing ? kShowHidden : kShowLive};
 }
 
 }  // namespace
@@ -134,10 +170,17 @@
 }
 
 BOOL CHistogramDlg::OnInitDialog() {
-  // Every window is built in the waveform layout of the template.
+  // Every window is built in the waveform layout of the template. The base initialisation runs
+  // OnControlChanged before anything is measured; with the distances of an earlier window cleared,
+  // that call moves nothing.
   waveformLayout_ = 1;
+  dx_ = dy_ = dx2_ = 0;
   CScopeDlg::OnInitDialog();
   InitControls();
+  // MoveForLayout places the standard buttons from their home rectangles. A button that has one
+  // already keeps it.
+  for (int32_t id : kRightEdgeButtonIds)
+    if (CScopeButton* b = StdButton(id)) b->InitHomeRect();
   for (CScopeContinuous* f : {&ax_, &bx_, &ay_, &by_}) f->SetTextColor(kLimitTextColour);
   // These must be measured before the OnControlChanged call below, which may already move the
   // controls. Only differences are used, so screen coordinates will do.
@@ -145,6 +188,7 @@
   const RECT size = ScreenRectOf(size_), analyze = ScreenRectOf(analyzeJitter_);
   // In template units this is 258 - 104 = 154, the width that the orientation and window groups
   // take up beyond the source group.
+  // Once it is nonzero, OnControlChanged may move the controls.
   dx_ = window.right - source.right;
   // The size field's bottom lies 50 template units below the button's (144 - 94). If that were 80
   // pixels, dy_ would be 40, leaving the other 40 as the gap.
@@ -152,24 +196,39 @@
   dx2_ = size.left - analyze.left;
   analyzeJitter_.SetDialogToOpen(kAnalyzeJitterDialogId, kModeless);
   // Null stands for no particular control and forces a first layout; if the setting is already in
-  // measurement mode, the window shrinks here.
+  // measurement mode, the window shrinks here and not in the base initialisation above.
   OnControlChanged(nullptr);
   return TRUE;
 }
 
-// A sign of 1 goes to the waveform layout and -1 to the measurement layout. Calls must alternate,
-// since each one shifts from the present position.
+// Takes kToWaveform or kToMeasurement. The home corners are the places of the waveform layout, and
+// the measurement layout lies at the measured distances from them, so the present positions of the
+// controls do not matter. The dialog's size does change from the present one, so calls must
+// alternate.
 void CHistogramDlg::MoveForLayout(int32_t sign) {
-  for (int32_t id : {static_cast<int32_t>(IDOK), 32300, 32301})
-    if (CScopeButton* b = StdButton(id)) {
-      CScopeCtrl* const list[] = {b, nullptr};
-      MoveControlsBy(list, sign * dx_, 0);
-    }
-  CScopeCtrl* const sizeList[] = {&sizeTitle_, &size_, nullptr};
-  MoveControlsBy(sizeList, sign * dx2_, sign * dy_);
+  const bool shrink = sign == kToMeasurement;
+  const int32_t buttonsDx = shrink ? -dx_ : 0;
+  const int32_t sizeDx = shrink ? -dx2_ : 0;
+  const int32_t sizeDy = shrink ? -dy_ : 0;
   // The height changes by the whole distance measured, the field by dy_ alone: with the 80 pixels
   // above, the field rises 40 and the dialog loses 80, so the gap is not counted as saved height.
-  GrowDialog(sign * dx_, sign * (dy_ + kSizeFieldGap));
+  const int32_t growX = sign * dx_;
+  const int32_t growY = sign * (dy_ + kSizeFieldGap);
+  // The window grows before the controls move out and shrinks after they have moved in, so the
+  // buttons are not cut off on the way.
+  if (!shrink) GrowDialog(growX, growY);
+  for (int32_t id : kRightEdgeButtonIds)
+    if (CScopeButton* b = StdButton(id)) PlaceFromHome(*b, buttonsDx, 0);
+  PlaceFromHome(sizeTitle_, sizeDx, sizeDy);
+  PlaceFromHome(size_, sizeDx, sizeDy);
+  if (shrink) {
+    GrowDialog(growX, growY);
+  } else {
+    // The small window may have stood so near an edge that the larger one reaches past it, with
+    // the "Close" button outside the screen.
+    KeepOnScreen();
+  }
+  waveformLayout_ = shrink ? 0 : 1;
 }
 
 void CHistogramDlg::OnControlChanged(CScopeCtrl* changed) {
@@ -178,41 +237,32 @@
   if (changed != nullptr && changed != &mode_ && changed != &enable_) return;
   const bool waveform =
       GetControlInt(kGroupHistogram, histogram_item::kMode) == histogram_item::kModeWaveform;
-  const int32_t wave = waveform ? kShowLive : kShowHidden;
-  const int32_t measure = waveform ? kShowHidden : kShowLive;
-  for (CScopeCtrl* c : std::initializer_list<CScopeCtrl*>{
-           &orientationGroup_, &windowGroup_, &verticalTitle_, &horizontalTitle_, &sourceTitle_,
-           &axTitle_, &bxTitle_, &ayTitle_, &byTitle_, &axis_, &source_, &ax_, &bx_, &ay_, &by_,
-           &defaultWindow_})
-    c->Show(wave);
-  for (CScopeCtrl* c : std::initializer_list<CScopeCtrl*>{&jitterTitle_, &jitter_, &analyzeJitter_})
-    c->Show(measure);
+  const std::initializer_list<CScopeCtrl*> waveformControls = {
+      &orientationGroup_, &windowGroup_, &verticalTitle_, &horizontalTitle_, &sourceTitle_,
+      &axTitle_, &bxTitle_, &ayTitle_, &byTitle_, &axis_, &source_, &ax_, &bx_, &ay_, &by_,
+      &defaultWindow_};
+  const std::initializer_list<CScopeCtrl*> jitterControls = {&jitterTitle_, &jitter_,
+                                                             &analyzeJitter_};
+  // The controls of the other mode go first and those of this mode come last, after the move: the
+  // buttons of the measurement layout stand where the waveform controls belong.
+  ShowAll(waveform ? jitterControls : waveformControls, kShowHidden);
+  // Moves only when the layout really changes; a second step the same way would change the
+  // dialog's size again. While dx_ is 0 nothing is measured yet, and the call at the end of
+  // OnInitDialog does the move.
+  const bool measured = dx_ != 0;
+  if (measured && waveform != (waveformLayout_ == 1))
+    MoveForLayout(waveform ? kToWaveform : kToMeasurement);
+  if (waveform) {
+    ShowAll(waveformControls, kShowLive);
+  } else {
+    // Each control gets its final state at once, so none shows only to be hidden again.
+    const sJitterStates states = MeasurementJitterStates();
+    jitterTitle_.Show(kShowLive);
+    jitter_.Show(states.list);
+    analyzeJitter_.Show(states.analyze);
+  }
   mode_.Show(kShowLive);
   sourceGroup_.Show(kShowLive);
-  // Moves only when the layout really changes; a second move the same way would push the buttons
-  // out by another dx_. After OnInitDialog sets 1, a first run in waveform mode moves nothing.
-  if (waveform && waveformLayout_ != 1) {
-    MoveForLayout(1);
-    waveformLayout_ = 1;
-  } else if (!waveform && waveformLayout_ == 1) {
-    MoveForLayout(-1);
-    waveformLayout_ = 0;
-  }
-  // The jitter controls were hidden above, and the steps below would show them again.
-  if (waveform) return;
-  // While the jitter trend or spectrum shows, the measurement stays as it is.
-  if (JitterDisplaysOn()) {
-    jitter_.Show(kShowGreyed);
-    // The button is hidden while the dialog it opens is already open. With no dialog manager it
-    // counts as closed, so the button shows.
-    const bool analysing = g_pDlgMgr != nullptr && g_pDlgMgr->IsDialogOpen(kAnalyzeJitterDialogId);
-    analyzeJitter_.Show(analysing ? kShowHidden : kShowLive);
-  } else {
-    // With both displays off the list can be used, and the button that the loop above has just
-    // shown is hidden again.
-    jitter_.Show(kShowLive);
-    analyzeJitter_.Show(kShowHidden);
-  }
 }
 
 CScopeCtrl* CHistogramDlg::GetControlForRecord(sControl* record) {
